The utility-process test for the system preferences object only looks at successful answers. Nothing there checks what a script gets when it asks for a colour name or a media type that does not exist, or when the system's device-access query fails for the camera or the microphone. Utility processes load this module too, so these cases should be pinned down there: the two errors, a valid colour request that still works after them, and "not-determined" when either step of the query fails. The parent test must still prove that every child test really ran.

The utility child has a single fixture test, and its final expectation is one joined string, "0,22334411,#ffffffff,granted,true". Each part of that string after the leading event count is a successful answer. The module also has failure behaviour that scripts can see: an error starting with kUnknownColorErrorPrefix, the error kInvalidMediaTypeError, and the rule that a failed device-access query counts as not determined. The child exercises none of these, so a regression in any of them inside a utility process would pass this test unnoticed.

The process type is read once and kept, so these cases have to run in the child as well. The simplest idea would be to extend the joined string, but then one failure would hide which behaviour broke, and thrown errors do not fit well into an array expression. I prefer separate fixture tests. The parent's filter is "SystemPreferencesUtilityChild.*", so it picks up new tests of that fixture without a second child process.

At present the skip check, the process-type assertion and the module loading all sit in the body of MethodsAnswerAndNothingIsEmitted. Copying them into each new test would be repetitive, and a forgotten skip check would make a test run in the wrong process. I move them into the fixture's SetUp, which calls BindingTest::SetUp first and returns if that failed fatally. GTEST_SKIP in SetUp prevents the body from running, and so does a failed ASSERT_TRUE there. The isolate is fully prepared before the skip, as it is today, so TearDown has the same state to clean up. The listener stays in the first test, because only that test counts events.

For the errors, the script catches the exception and yields error.message. With getColor('no-such-color') the present child makes no such call at all; the new test expects a message that starts with "Unknown color: ". I compare only the prefix, because the constant is declared as a prefix and the exact text after it is something I would have to check. For getMediaAccessStatus('no-such-device') the whole message is the constant "Invalid media type", so I compare it fully. If a call stopped throwing, the script would yield the method's return value instead, and the comparison would fail. I do not assert the error class, since the constants say nothing about it.

After both errors the test asks for getColor('window') again and expects "#ffffffff", the same value that the first test already relies on. This shows that a rejected name does not leave the object or the context in a bad state.

A device-access query has two steps, and SetDeviceAccessResults sets the result of each. I fail the factory step first and then the information step, each time with the other step succeeding, and ask for the camera and the microphone together. Both rounds expect "not-determined,not-determined". I pass -1 for failure and 0 for S_OK through two named constants, because a negative HRESULT is a failure. I leave the screen out of these expectations, because whether its answer depends on this query at all still has to be checked. I also do not assert what the camera answers when the query succeeds, because the simulated default is not something I want to guess.

The simulated settings belong to the process, not to a test, so the failure must not leak into tests that run later in the same child. The test therefore sets both results back to success at the end. I use EXPECT_EQ rather than ASSERT_EQ there, so the reset still happens when an expectation fails.

The parent also has to change. It currently expects exactly 1 passed test, and with three fixture tests the child's report gives 3, so the old number would fail. The exact count is worth keeping rather than a lower bound, since a skipped test also lets the child exit with zero. If the switch were lost, all three tests would skip and the count would be 0 instead of 3. The opening comment speaks of one fixture test, so I adjust it to the plural.

@@ -2,7 +2,7 @@
  * Checks the accent colour format directly and the system preferences object inside a utility
  * process. The process type comes from the command line, so the second part needs a process of its
  * own: one test starts this binary again with --type=utility and an extra switch, and the child
- * runs the fixture test that does the real checks. The parent then judges the child by its exit
+ * runs the fixture tests that do the real checks. The parent then judges the child by its exit
  * status and its count of passed tests.
  */
 #include "src/browser/system/api/system_preferences.h"
@@ -33,18 +33,24 @@
 constexpr char kInUtilitySwitch[] = "system-preferences-in-utility";
 
 // Runs in a utility child (below): the methods answer, nothing is set up, so no broadcast reaches the object.
-class SystemPreferencesUtilityChild : public testing_support::BindingTest {};
+class SystemPreferencesUtilityChild : public testing_support::BindingTest {
+ protected:
+  void SetUp() override {
+    BindingTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The switch is given only by the parent test below, so an ordinary run of the whole binary
+    // skips the test bodies.
+    if (!base::CommandLine::ForCurrentProcess()->HasSwitch(kInUtilitySwitch)) GTEST_SKIP() << "runs in a child";
+    ASSERT_TRUE(runtime::IsUtilityProcess());
+    binding::SetEventEmitterPrototype(
+        isolate(), Run("require('events').EventEmitter.prototype").ToLocalChecked().As<v8::Object>());
+    v8::Local<v8::Object> exports = v8::Object::New(isolate());
+    InitializeSystemPreferencesModule(exports, v8::Undefined(isolate()), context(), nullptr);
+    SetGlobal("module", exports);
+  }
+};
 
 TEST_F(SystemPreferencesUtilityChild, MethodsAnswerAndNothingIsEmitted) {
-  // The switch is given only by the parent test below, so an ordinary run of the whole binary
-  // skips this body.
-  if (!base::CommandLine::ForCurrentProcess()->HasSwitch(kInUtilitySwitch)) GTEST_SKIP() << "runs in a child";
-  ASSERT_TRUE(runtime::IsUtilityProcess());
-  binding::SetEventEmitterPrototype(isolate(),
-                                    Run("require('events').EventEmitter.prototype").ToLocalChecked().As<v8::Object>());
-  v8::Local<v8::Object> exports = v8::Object::New(isolate());
-  InitializeSystemPreferencesModule(exports, v8::Undefined(isolate()), context(), nullptr);
-  SetGlobal("module", exports);
   ASSERT_TRUE(Run("globalThis.heard = 0; globalThis.preferences = module.systemPreferences;"
                   "preferences.on('accent-color-changed', () => heard++); true")
                   .ToLocalChecked()
@@ -60,13 +66,37 @@
   EXPECT_EQ(std::string(*v8::String::Utf8Value(isolate(), answers)), "0,22334411,#ffffffff,granted,true");
 }
 
+TEST_F(SystemPreferencesUtilityChild, UnknownNamesThrowAndLaterCallsAnswer) {
+  std::string color_error = RunToString(
+      "try { module.systemPreferences.getColor('no-such-color'); } catch (error) { error.message; }");
+  EXPECT_TRUE(color_error.starts_with(kUnknownColorErrorPrefix)) << color_error;
+  std::string media_error = RunToString(
+      "try { module.systemPreferences.getMediaAccessStatus('no-such-device'); } catch (error) { error.message; }");
+  EXPECT_EQ(media_error, kInvalidMediaTypeError);
+  EXPECT_EQ(RunToString("module.systemPreferences.getColor('window')"), "#ffffffff");
+}
+
+TEST_F(SystemPreferencesUtilityChild, AFailedDeviceQueryIsNotDetermined) {
+  // Results of a query's two steps: zero is S_OK, a negative number is a failure.
+  constexpr int kSucceeds = 0;
+  constexpr int kFails = -1;
+  constexpr char kAskBoth[] =
+      "['camera', 'microphone'].map(type => module.systemPreferences.getMediaAccessStatus(type)).join()";
+  win::SystemSettingsTestControls::SetDeviceAccessResults(kFails, kSucceeds);
+  EXPECT_EQ(RunToString(kAskBoth), "not-determined,not-determined");
+  win::SystemSettingsTestControls::SetDeviceAccessResults(kSucceeds, kFails);
+  EXPECT_EQ(RunToString(kAskBoth), "not-determined,not-determined");
+  // The simulated settings outlive the test, so the query is made to work again.
+  win::SystemSettingsTestControls::SetDeviceAccessResults(kSucceeds, kSucceeds);
+}
+
 TEST(SystemPreferencesTest, InAUtilityProcessTheMethodsAnswerAndNoEventComes) {
   testing_support::ChildRun run = testing_support::RunTestsInChild(
       "SystemPreferencesUtilityChild.*", {"--type=utility", std::string("--") + kInUtilitySwitch});
   ASSERT_TRUE(run.exited_with_zero) << run.output;
-  // A skipped test also ends with exit status zero, so the count of one is what shows that the
-  // child's body ran.
-  EXPECT_EQ(testing_support::PassedTestCount(run.output), 1) << run.output;
+  // A skipped test also ends with exit status zero, so the count of three is what shows that the
+  // bodies of all the fixture's tests ran.
+  EXPECT_EQ(testing_support::PassedTestCount(run.output), 3) << run.output;
 }
 
 }  // namespace
